The tests for the terminal directory sync and for listing and container job outcomes each drive just one panel, so a fault that shows up only on the opposite side would pass. The outcome tests also barely check that the neighbouring panel is left alone: where they look at it, it has nothing to lose.

Run these four tests for the left and the right panel, with the panel recognisable in the test report. In the three outcome tests, also check that an outcome for one panel leaves the other panel's markers intact, even when both have reached the same generation.

Four tests here deal with something that belongs to one panel, and each picks a single side. The terminal test makes the right side active, the listing outcome test passes `true` throughout, and the container open and redraw step tests pass `false`. The root view takes the side as a plain `bool` in `on_listing_loaded`, `on_container_opened` and `on_listing_redraw_step`, so using the wrong side is an easy mistake to make and one the compiler can't catch.

The terminal test shows the gap well. It sets `active_side` to `true` and then expects `nav.side` to be true. Its comment explains that a command sent to the default side would be noticed, which is right, but the opposite fault is not covered. If the tick always built its `NavigateTo` with `true`, the present check would still pass, although a user working in the left panel would see the right one navigate.

The second weakness is subtler. The listing test ends by comparing `markers(false)` with `SideMarkers{}` and takes equality as proof that the outcome touched only its own panel. But the left markers were never set in that test, so they start as defaults. Clearing markers that are already clear changes nothing, so the check can catch an outcome that sets something on the left, but not one that clears something there.

With concrete values: suppose `on_listing_loaded(true, 5, {})` reset the indicator and the pending scroll on both sides. Under the present lines the left side has no indicator and no scroll before the call and none after it, so the comparison holds and the fault goes through. If the left side instead holds `{5, IndicatorState::Shown}` and a pending scroll of 5, the same fault leaves it with neither, and a comparison with the armed markers fails.

The number matters as well as the presence of markers. If the other panel were armed for load 9, a faulty handler that visited both sides but compared generations on each would skip it, and the test would again pass for the wrong reason. The fake state keeps one generation per side, so two panels having reached the same number is an ordinary situation. I therefore arm both with the same generation, because then only the side tells them apart.

For running on both sides, the choice is between a loop inside each test and a parameterised fixture. `RootFixture` has a `build()` that a loop could call to start afresh, but a loop would add a level of nesting to every body, and each failure would need a trace to say which side it came from. A fixture with a `bool` parameter gives each run its own view through the normal `SetUp`, and the report can name the panel. GoogleTest is already in use here, so this needs no new include.

So I add `ShellPollSide`, derived from `RootFixture` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()` and a name generator that gives `Left` or `Right`. It offers `side()` for the panel the test drives and `other()` for the one that must stay as it was. `mark_both` assigns the same `SideMarkers` value to both panels. `ShellPollTick` stays as the alias it is, for the tests that have no side.

In the terminal test the parameter decides `active_side` and which panel snapshot becomes the preview. I bind that panel to a reference, so that the scheme and `is_preview` can't end up on different sides. The last check on the command becomes `EXPECT_EQ(nav.side, side())`. For the left run that expects `false`, where a command fixed on `true` fails; the right run expects `true` and still catches a command that goes to the default side.

In the listing test both generations become 5 and both panels carry the shown indicator and the pending scroll. The outcome numbered 4 must leave the driven side as it was, and the one numbered 5 must end its indicator and use up its scroll, just as the present checks demand. The recorded outcomes, stat jobs and decorations are compared with `side()` in place of the literal `true`. The closing comparison is then against the armed markers instead of `SideMarkers{}`; it still covers the whole struct, so a stray value set on the other side fails as before.

The container open test gets the same treatment with generation 7 and an armed indicator. Its last line only counts two entries in `container_opens`, and a count says nothing about the side that reached the state. The fake records pairs of side and generation, so I compare with `{side(), 6}` followed by `{side(), 7}`. That includes the count of two and also pins the side, the numbers and the order.

In the redraw step test I set generation 3 and the loading flag for both panels, since the present comment says a load must still be going on for the indicator to make sense, and that applies to the second panel too. Step 2 must leave the driven side `Armed` and step 3 must turn it to `Shown`. The other side has an indicator armed for load 3 as well, so a step that revealed both would be caught by the final comparison.

I compare whole `SideMarkers` values only for the other panel. For the driven panel I keep the separate field checks, because they name exactly what each outcome is supposed to change, and demanding equality of every field there would go beyond what these tests claim today. `SideMarkers` is already compared with `EXPECT_EQ`, so equality exists; that it can be copied is an inference, but a safe one for a small record of markers.

One visible consequence is naming. The four tests move from the `ShellPollTick` suite to an instantiated one, so they appear as, for example, `Panels/ShellPollSide.ListingOutcomesOfAnotherGenerationLeaveTheMarkers/Left`. A filter that spells out the former full name would no longer match them. Whether any build script does that still has to be checked, though tests are probably discovered automatically.

I expect all eight runs to pass with the program as it stands, because the root view's interface treats the two sides alike and its outcome closures each take the side they are for. The runs that exist in substance today keep their checks, and the new ones ask the same of the opposite panel. If one of them did fail, that would point to a real asymmetry in the root view, which is precisely what these tests should reveal.

@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 
 using ShellPollTick = RootFixture;
+
+// Runs a test once for each panel. The parameter is the side as the root view takes it: false for
+// the left panel, true for the right one.
+class ShellPollSide : public RootFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The panel the test drives.
+    bool side() const { return GetParam(); }
+    // The panel that has to stay as it was.
+    bool other() const { return !GetParam(); }
+
+    // Gives both panels the same markers. Each panel has a generation of its own, so the two can
+    // well have reached the same number; an outcome that ignored its side would then clear both.
+    void mark_both(const SideMarkers& marks) {
+        root_->markers(false) = marks;
+        root_->markers(true) = marks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, ShellPollSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& panel) {
+                             return std::string(panel.param ? "Right" : "Left");
+                         });
 
 // The flags are set between ticks, so each change shows up only after the wait already armed has
 // run out.
@@ -124,7 +146,7 @@
 // The terminal is told the active panel's place at a tick and may answer with a directory of its
 // own. That answer has to become a NavigateTo for the active side, reach the state within the same
 // tick, and cause one sync pass.
-TEST_F(ShellPollTick, ATerminalDirectoryIsFollowedStraightThroughTheState) {
+TEST_P(ShellPollSide, ATerminalDirectoryIsFollowedStraightThroughTheState) {
     struct Terminal final : TerminalView {
         // The answer to the next call; it is handed out once, so later ticks wouldn't navigate
         // again.
@@ -151,10 +173,12 @@
     QCoreApplication::processEvents();
     fake->applied.clear();
 
-    // The right side is made active so that a command sent to the default side would be noticed.
-    fake->snap.active_side = true;
-    fake->snap.right.scheme = "preview";
-    fake->snap.right.is_preview = true;
+    // Each panel gets its turn as the active one, so a command that always went to the same side
+    // would fail in one of the two runs.
+    fake->snap.active_side = side();
+    auto& active = side() ? fake->snap.right : fake->snap.left;
+    active.scheme = "preview";
+    active.is_preview = true;
     // The byte ff can't occur in UTF-8, and a shell's directory may hold such bytes.
     terminal->next = std::string("/srv/\xff");
     const std::uint64_t passes = root_->sync_passes();
@@ -165,7 +189,7 @@
     const auto& nav = std::get<cmd::NavigateTo>(fake->applied[0].value);
     // The invalid byte arrives as U+FFFD, which is ef bf bd in UTF-8.
     EXPECT_EQ(nav.path, "/srv/\xef\xbf\xbd");
-    EXPECT_TRUE(nav.side);
+    EXPECT_EQ(nav.side, side());
     QCoreApplication::processEvents();
     EXPECT_EQ(root_->sync_passes(), passes + 1);
 }
@@ -274,61 +298,74 @@
 
 // ---- Job outcomes
 
-TEST_F(ShellPollTick, ListingOutcomesOfAnotherGenerationLeaveTheMarkers) {
-    // The panel's present load is number 5, and the markers below belong to it. An outcome
+TEST_P(ShellPollSide, ListingOutcomesOfAnotherGenerationLeaveTheMarkers) {
+    // The present load of either panel is number 5, and the markers below belong to it. An outcome
     // numbered 4 is from a load that has since been replaced.
-    state_->generation[1] = 5;
-    root_->markers(true).loading_indicator = {5, IndicatorState::Shown};
-    root_->markers(true).scroll_after_navigation = 5;
-
-    root_->on_listing_loaded(true, 4, {});
+    state_->generation.fill(5);
+    SideMarkers marks;
+    marks.loading_indicator = {5, IndicatorState::Shown};
+    marks.scroll_after_navigation = 5;
+    mark_both(marks);
+
+    root_->on_listing_loaded(side(), 4, {});
     // The late outcome still goes to the state, which decides by generation whether it applies.
-    EXPECT_EQ(state_->listing_outcomes, (std::vector<std::pair<bool, std::uint64_t>>{{true, 4}}));
-    EXPECT_EQ(root_->markers(true).loading_indicator, (LoadingIndicator{5, IndicatorState::Shown}));
-    EXPECT_EQ(root_->markers(true).scroll_after_navigation, 5u);
+    EXPECT_EQ(state_->listing_outcomes, (std::vector<std::pair<bool, std::uint64_t>>{{side(), 4}}));
+    EXPECT_EQ(root_->markers(side()).loading_indicator,
+              (LoadingIndicator{5, IndicatorState::Shown}));
+    EXPECT_EQ(root_->markers(side()).scroll_after_navigation, 5u);
     EXPECT_TRUE(jobs_->decorations.empty());  // not applied
     // The stat job is started with the outcome's own generation even though the listing wasn't
     // applied; decorations wait for an applied one.
-    EXPECT_EQ(jobs_->stats, (std::vector<std::pair<bool, std::uint64_t>>{{true, 4}}));
-
-    root_->on_listing_loaded(true, 5, {});
+    EXPECT_EQ(jobs_->stats, (std::vector<std::pair<bool, std::uint64_t>>{{side(), 4}}));
+
+    root_->on_listing_loaded(side(), 5, {});
     // The matching generation ends the indicator and uses up the pending scroll.
-    EXPECT_EQ(root_->markers(true).loading_indicator.state, IndicatorState::None);
-    EXPECT_FALSE(root_->markers(true).scroll_after_navigation);
-    EXPECT_EQ(jobs_->decorations, (std::vector<std::pair<bool, std::uint64_t>>{{true, 5}}));
-    // The left side keeps its defaults, which shows that the outcome touched only its own panel.
-    EXPECT_EQ(root_->markers(false), SideMarkers{});
+    EXPECT_EQ(root_->markers(side()).loading_indicator.state, IndicatorState::None);
+    EXPECT_FALSE(root_->markers(side()).scroll_after_navigation);
+    EXPECT_EQ(jobs_->decorations, (std::vector<std::pair<bool, std::uint64_t>>{{side(), 5}}));
+    // The other side keeps its markers although they carry the same number, which shows that the
+    // outcome touched only its own panel.
+    EXPECT_EQ(root_->markers(other()), marks);
 }
 
 // The markers carry the generation they were set for, so the failure of an older open can't clear
 // the signs of the one still under way.
-TEST_F(ShellPollTick, ContainerOpenOutcomesOfAnotherGenerationLeaveTheMarkers) {
-    root_->markers(false).container_open_pending = 7;
-    root_->markers(false).loading_indicator = {7, IndicatorState::Armed};
-    root_->on_container_opened(false, 6, std::unexpected(std::string("gone")));
-    EXPECT_EQ(root_->markers(false).container_open_pending, 7u);
-    EXPECT_EQ(root_->markers(false).loading_indicator.state, IndicatorState::Armed);
+TEST_P(ShellPollSide, ContainerOpenOutcomesOfAnotherGenerationLeaveTheMarkers) {
+    SideMarkers marks;
+    marks.container_open_pending = 7;
+    marks.loading_indicator = {7, IndicatorState::Armed};
+    mark_both(marks);
+    root_->on_container_opened(side(), 6, std::unexpected(std::string("gone")));
+    EXPECT_EQ(root_->markers(side()).container_open_pending, 7u);
+    EXPECT_EQ(root_->markers(side()).loading_indicator.state, IndicatorState::Armed);
     // Listing work is started even after the outdated outcome.
     EXPECT_EQ(jobs_->listing_work, 1);
 
-    root_->on_container_opened(false, 7, std::unexpected(std::string("gone")));
-    EXPECT_FALSE(root_->markers(false).container_open_pending);
-    EXPECT_EQ(root_->markers(false).loading_indicator.state, IndicatorState::None);
+    root_->on_container_opened(side(), 7, std::unexpected(std::string("gone")));
+    EXPECT_FALSE(root_->markers(side()).container_open_pending);
+    EXPECT_EQ(root_->markers(side()).loading_indicator.state, IndicatorState::None);
+    // The open under way in the other panel has the same number and goes on.
+    EXPECT_EQ(root_->markers(other()), marks);
     // Both outcomes reached the state; the generation test guards only the view's markers.
-    EXPECT_EQ(state_->container_opens.size(), 2u);
-}
-
-TEST_F(ShellPollTick, TheRedrawStepShowsTheIndicatorOfTheCurrentLoadOnly) {
-    state_->generation[0] = 3;
-    // The load is still going on, as it must be for the indicator to make sense at all.
-    state_->loading[0] = true;
-    root_->markers(false).loading_indicator = {3, IndicatorState::Armed};
+    EXPECT_EQ(state_->container_opens,
+              (std::vector<std::pair<bool, std::uint64_t>>{{side(), 6}, {side(), 7}}));
+}
+
+TEST_P(ShellPollSide, TheRedrawStepShowsTheIndicatorOfTheCurrentLoadOnly) {
+    state_->generation.fill(3);
+    // Both loads are still going on, as they must be for the indicators to make sense at all.
+    state_->loading.fill(true);
+    SideMarkers marks;
+    marks.loading_indicator = {3, IndicatorState::Armed};
+    mark_both(marks);
     // A delayed step left over from load 2 must not reveal the indicator armed for load 3; only
     // the step numbered 3 turns Armed into Shown.
-    root_->on_listing_redraw_step(false, 2);
-    EXPECT_EQ(root_->markers(false).loading_indicator.state, IndicatorState::Armed);
-    root_->on_listing_redraw_step(false, 3);
-    EXPECT_EQ(root_->markers(false).loading_indicator.state, IndicatorState::Shown);
+    root_->on_listing_redraw_step(side(), 2);
+    EXPECT_EQ(root_->markers(side()).loading_indicator.state, IndicatorState::Armed);
+    root_->on_listing_redraw_step(side(), 3);
+    EXPECT_EQ(root_->markers(side()).loading_indicator.state, IndicatorState::Shown);
+    // The other panel's indicator waits for a step of its own.
+    EXPECT_EQ(root_->markers(other()), marks);
 }
 
 }  // namespace
